The touch screen tests barely cover an end that is held for a pass while other touches are in play. They do not check that several held touches are all readable in the same pass, that a held slot stays taken when all eight are in use, or that a held end leaves its neighbours alone. A swipe made by a held flick, a key that begins again after its pass, and a slot reused after a clear are unchecked too. Please cover these cases, because a mistake there loses a tap or lifts the wrong finger.

The behaviour at stake is the held end. A touch that ends before a pass has seen its latest change stays down until one pass has shown it, and the pass after that carries the end out. While it waits, the touch is both ended and present: readers still find it, and its slot is still taken. That double state is easy to break, and most ways of breaking it need a second finger to show.

The present check with two fingers sits at the tail of the table test. Key 0 begins and ends, key 1 begins and must land in slot 1, then key 1 is cancelled, two passes run and the count must be 0. It proves that slot 0 is not given away before its pass. It says nothing about what is down between the cancel and the final count.

A concrete mistake shows the gap. Suppose a cancel is carried out at once instead of being held whenever another slot is already waiting. After `cancel(1, 20, 20)` only slot 0 is down, the first pass shows slot 0 alone, and the second pass leaves nothing. The present lines still read a count of 0 at the end and pass. If the test reads the slots that are down after the cancel and again after the first pass, it expects 0 and 1 both times, gets only 0, and fails.

That check needs a list of slots, not a count. A count of 1 cannot tell whether the finger that stayed is the right one, and that is exactly the question when one touch is lifted and its neighbour is not. So I want a small fixture helper, `downSlots`, that turns the answer of `getTouchIDList` into a vector. googletest compares and prints vectors, so a failure names the slots on both sides.

I considered giving each event in the table a finger number. The table records one bool per pass, which suits a single touch but cannot express which slots are down. Widening it would mean rewriting every row for the sake of a few cases, and the rows would become harder to read. Separate tests for several fingers are clearer, and the table keeps the sequences of one key.

The table does gain rows of its own. It has a tap begun again before any pass, but none where the same key begins again after the pass that showed the tap. At that moment the end is still pending, since the following pass would carry it out. Begin, End, Pass, Begin, Pass, Pass must therefore read true, true, true. If the new begin failed to withdraw the pending end, the second pass would read false.

The companion row ends the second tap as well, which must give true, true, false: the second tap gets a pass of its own. Another row moves a touch that a pass has seen and then cancels it, so that a cancel is held for an unseen move just as an end is. The last row clears after the pass that showed the tap, and the next pass must read false.

The two-finger tail becomes a test with its own name, and it keeps the checks it has today, including the slot of the second finger and the final count of 0. Around them come the two readings of `downSlots`. Under its own name, a failure there no longer looks like a failure of the table.

Next comes a mix of seen and unseen touches. Two fingers go down and a pass sees both. Then finger 1 moves to (25, 25) and both end. Slot 0 has nothing unseen, so it goes at once, while slot 1 waits because of its move. The list must then hold only slot 1, and a third finger must get slot 0. The next pass shows slots 0 and 1, with slot 1 at (25, 25), and the pass after it leaves slot 0 alone. This catches an end that is held, or released, for all slots together.

The full screen matters too. With eight touches down and no pass yet, the end of key 3 is held, so a ninth touch has nowhere to go. Its begin and its end must both be dropped, and all eight slots stay listed. After the first pass slot 3 is still readable at (30, 5), so another new touch is also refused. After the second pass the list lacks slot 3, and the next touch takes it. Freeing the slot one pass too early would hand the readers a different finger under the same number.

The flick test checks only that x is 150 in the pass after the end. The carousels and the touch look are among the readers of these touches, and a flick is more than its last position. So I also check that `getSwipeDirection` gives `SWIPE_LEFT` and that the first point is still (300, 150). The move goes 150 to the left without vertical drift, so the direction is beyond doubt. I leave the displacement out, because it depends on whether the held end repeats its point as a move, which would still have to be checked.

Clearing deserves a test of its own. `clear` belongs to the base class, while the record of held ends belongs to the platform class, so an end may still be pending after the clear has lifted its touch. A pass of 33 is far longer than the clean-up delay of 0.1, so one pass frees slot 0. A new finger with another key then takes it and must stay down through two passes. A leftover end would lift that finger in one of them, and the game would lose a touch that is still on the glass. At the end of the test the finger's own end, after passes have seen it, must empty the list at once.

In these tests I keep each end at the touch's last point. Where a held touch is read when its end comes at a different position is a separate question, and mixing it in would blur what a failure means. For the same reason I send no late move to a touch whose end is waiting.

Only the tests grow; the touch screen itself needs nothing. The expectations follow from the documented rule for a held end and from checks that already stand, such as the tap begun again. The fixture makes a new screen for each test, so the slot numbers can be written out as constants starting at 0. No existing expectation is loosened.

@@ -29,6 +29,14 @@
     // An update pass of the game, whose readers come after the touch screen.
     void pass() { screen.update(33.0); }
 
+    using Slots = std::vector<int>;
+    // The slots a reader finds down, in ascending order.
+    Slots downSlots() const
+    {
+        const TouchScreenBase::IDList list = screen.getTouchIDList();
+        return Slots(list.ids, list.ids + list.count);
+    }
+
     // Made anew for each test, so the first touch of a test gets slot 0.
     TouchScreenIPhone screen{ 0, 0, 480, 320 };
 };
@@ -50,6 +58,30 @@
     // pass the slot would be held and key 9 ignored like key 8.
     end(3, 30, 5);
     begin(9, 300, 300);
+    EXPECT_EQ(screen.getTouchIDInRegion(Rect(299, 299, 301, 301)), 3);
+}
+
+TEST_F(TouchScreenTest, AHeldEndKeepsItsSlotFromANinthTouch)
+{
+    for (int n = 0; n < 8; ++n)
+        begin(n, 10.0f * n, 5);
+    // No pass has seen key 3 yet, so its end is held and all eight slots stay taken. The whole tap
+    // of key 8 is dropped.
+    end(3, 30, 5);
+    begin(8, 300, 300);
+    end(8, 300, 300);
+    EXPECT_EQ(downSlots(), (Slots{ 0, 1, 2, 3, 4, 5, 6, 7 }));
+
+    // The readers of this pass still find slot 3, so it cannot be given away after it either.
+    pass();
+    begin(9, 300, 300);
+    EXPECT_FALSE(screen.isRegionPressed(Rect(299, 299, 301, 301)));
+    EXPECT_EQ(screen.getTouchIDInRegion(Rect(30, 5, 30, 5)), 3);
+
+    // The next pass carries out the end, and a new touch can have the slot.
+    pass();
+    EXPECT_EQ(downSlots(), (Slots{ 0, 1, 2, 4, 5, 6, 7 }));
+    begin(10, 300, 300);
     EXPECT_EQ(screen.getTouchIDInRegion(Rect(299, 299, 301, 301)), 3);
 }
 
@@ -206,6 +238,11 @@
         { "tap begun again goes on", { Begin, End, Begin, Pass, Pass }, { true, true } },
         { "tap lifted by clear stays lifted", { Begin, End, Clear, Pass, Pass }, { false, false } },
         { "short drag", { Begin, Move, End, Pass, Pass }, { true, false } },
+        { "seen touch moved and cancelled", { Begin, Pass, Move, Cancel, Pass, Pass }, { true, true, false } },
+        // After the pass that showed the tap its end is still to come, in the pass that follows.
+        { "tap begun again after its pass goes on", { Begin, End, Pass, Begin, Pass, Pass }, { true, true, true } },
+        { "tap repeated after its pass", { Begin, End, Pass, Begin, End, Pass, Pass }, { true, true, false } },
+        { "tap cleared after its pass", { Begin, End, Pass, Clear, Pass }, { true, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +262,10 @@
         }
         EXPECT_EQ(down, c.downAtPasses);
     }
+}
+
+TEST_F(TouchScreenTest, TapsBetweenTheSamePassesAreAllSeenByOnePass)
+{
     // The held slot is still taken: a second finger gets the next one.
     begin(0, 10, 10);
     end(0, 10, 10);
@@ -232,9 +273,35 @@
     // Slot 0 has ended but waits for its pass, so it cannot be given away yet.
     EXPECT_EQ(screen.getTouchIDInRegion(Rect(20, 20, 20, 20)), 1);
     cancel(1, 20, 20);
-    pass();
+    EXPECT_EQ(downSlots(), (Slots{ 0, 1 }));
+    // One pass shows both taps, and the one after it ends both.
+    pass();
+    EXPECT_EQ(downSlots(), (Slots{ 0, 1 }));
     pass();
     EXPECT_EQ(screen.getTouchIDList().count, 0);
+}
+
+TEST_F(TouchScreenTest, AHeldEndLeavesTheOtherTouchesAlone)
+{
+    begin(0, 10, 10);
+    begin(1, 20, 20);
+    pass();
+    // The pass has seen both touches, but not this move, so of the two ends only slot 1's is held.
+    move(1, 25, 25);
+    end(0, 10, 10);
+    end(1, 25, 25);
+    EXPECT_EQ(downSlots(), (Slots{ 1 }));
+
+    // Slot 0 is free at once and goes to a new finger while slot 1 waits.
+    begin(2, 30, 30);
+    EXPECT_EQ(screen.getTouchIDInRegion(Rect(30, 30, 30, 30)), 0);
+    pass();
+    EXPECT_EQ(downSlots(), (Slots{ 0, 1 }));
+    ASSERT_NE(screen.getTouchPoint(1), nullptr);
+    EXPECT_EQ(*screen.getTouchPoint(1), Point2D<short>(25, 25));
+    // Slot 1's end is due now; the finger resting in slot 0 stays.
+    pass();
+    EXPECT_EQ(downSlots(), (Slots{ 0 }));
 }
 
 TEST_F(TouchScreenTest, AFlickMovedAndEndedBetweenTwoPassesIsSeenWhereItWentForOnePass)
@@ -249,6 +316,10 @@
     const Point2D<short>* seen = screen.getTouchPoint(0);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->x, 150);
+    // The readers of that pass also find the flick's swipe and where it began.
+    EXPECT_EQ(screen.getSwipeDirection(0), TouchScreenBase::SWIPE_LEFT);
+    ASSERT_NE(screen.getFirstTouchPoint(0), nullptr);
+    EXPECT_EQ(*screen.getFirstTouchPoint(0), Point2D<short>(300, 150));
     pass();
     EXPECT_EQ(screen.getTouchPoint(0), nullptr);
 
@@ -260,6 +331,27 @@
     end(1, 150, 150);
     // No pass is needed after this end, since the one before it saw the move.
     EXPECT_EQ(screen.getTouchIDList().count, 0);
+}
+
+TEST_F(TouchScreenTest, AnEndHeldWhenClearCameDoesNotLiftTheSlotsNextTouch)
+{
+    begin(0, 10, 10);
+    end(0, 10, 10);
+    screen.clear();
+    EXPECT_EQ(downSlots(), Slots());
+
+    // A pass is far longer than the clean-up delay, so slot 0 is free after it.
+    pass();
+    begin(1, 20, 20);
+    EXPECT_EQ(screen.getTouchIDInRegion(Rect(20, 20, 20, 20)), 0);
+    // Key 0's end must not reach the new finger in either of these passes.
+    pass();
+    EXPECT_EQ(downSlots(), (Slots{ 0 }));
+    pass();
+    EXPECT_EQ(downSlots(), (Slots{ 0 }));
+    // Its own end lifts it at once, as the passes have seen it.
+    end(1, 20, 20);
+    EXPECT_EQ(downSlots(), Slots());
 }
 
 TEST_F(TouchScreenTest, ClearLiftsEveryTouchAndUpdateFreesTheSlotsAfterTheDelay)
